In SQLite, the exported subject views miss records whose name differs from the subject's only in the case of a non-ASCII Latin letter such as ñ or é. PostgreSQL can match the same names, depending on the database's locale, so one set of files gives two answers. The views should match names regardless of case for the Latin letters that code page 437 holds in both cases, in both databases. The name index must still serve the views' join, even though queries that compare plain upper(name) will no longer be able to use it.

The views join a subject to its records on upper(d."name") = upper(s."name"), and each table's index is built on upper("name"). The intent is that names match without regard to letter case. That holds only as far as upper() itself knows the letters, and the two databases that receive this SQL do not agree on that.

SQLite's built-in upper() changes only the ASCII letters a to z and passes every other character through. PostgreSQL's upper() follows the character type locale of the database, so under a UTF-8 locale it turns ñ into Ñ, while under the C locale it leaves ñ alone. The names come from files in code page 437 and leave as UTF-8, so letters such as ü, é and ñ can occur in them in either case.

Take a subject named "Piñata" and a contact record stored under "PIÑATA". In SQLite the present condition compares "PIñATA" with "PIÑATA", finds them different, and the row is absent from subject_contacts. PostgreSQL under a typical UTF-8 locale compares "PIÑATA" with "PIÑATA" and returns the row. Nothing signals the loss, because an inner join simply leaves the record out.

The cause is the expression, so that is where I want the cure. create_index_sql takes no dialect and create_views_sql takes no argument at all, and their callers use the same text for both databases. Whatever replaces upper() therefore has to be valid in both. PostgreSQL's translate() would be compact, but SQLite has no such built-in function. A custom SQLite function or collation would work only inside a process that registers it, and the exported database would then be awkward to open with any other tool. replace() exists in both databases with the same three arguments, and it compares case-sensitively in both, so a chain of replace() calls around upper() is portable.

The list of letters can stay short. Code page 437 has eight Latin letters beyond ASCII in both cases: ü, é, ä, å, ç, æ, ö and ñ. Others, such as à or ô, exist there only in lower case, so an exported name cannot contain a capital that they would need to match. The code page also has the Greek sigma and phi in both cases, but they sit among the mathematical signs and are unlikely in a name. They would also bring characters into the SQL that a Latin-1 database cannot store, whereas all eight Latin pairs fit in Latin-1. I keep the list to the Latin letters for that reason.

I put upper() innermost and the replacements around it. With the example, SQLite's upper() gives "PIñATA", the replacement for ñ makes it "PIÑATA", and it now equals the folded contact name. In PostgreSQL under a UTF-8 locale upper() already yields "PIÑATA", so the replacements find nothing to change. Under the C locale they do the same work as in SQLite. A plain ASCII pair such as "Smith" and "SMITH" becomes "SMITH" on both sides, as it does today.

This order also guarantees that no current match is lost. Two names that are equal after upper() stay equal when the same replacements are applied to both, so the views can only gain rows. The gained rows are those whose names differ in the case of the eight letters, possibly together with ASCII case.

The index has to move together with the views. An expression index is considered only when the query uses the same expression, so leaving the index on upper("name") would make the join scan the tables. Today the expression is written out separately in the index and in the views, and only the comment at the top asks for them to be kept in step. I prefer one helper that takes the column reference and returns the folding expression: the index passes the bare quoted name, and the views pass it with the d. and s. aliases. The aliases do not matter for index matching, because both forms resolve to the same column. The comment at the top names upper("name") and needs to describe the shared helper instead.

There are costs. A hand-written query that filters on upper(name) no longer matches the indexed expression, so it falls back to a scan, although its result stays the same. Building the index also runs eight more functions per row, which should be modest for thirty-character names. Both replace() and upper() are deterministic in SQLite and immutable in PostgreSQL, so both databases accept them in an index.

Encoding deserves some care. I want the letters in the source as explicit UTF-8 bytes, so that the result does not depend on how a compiler reads the file. The script probably already declares UTF-8 to PostgreSQL, since the COPY data is UTF-8 too, but that should be checked. A database whose own encoding lacks one of the eight letters would now reject the CREATE INDEX statement. How the program's own key comparison treats these letters also still has to be checked, because the views are meant to agree with it.

A test should load a SQLite database with a subject "Piñata" and a contact "PIÑATA" and expect one row from subject_contacts, then repeat this for the other seven pairs. It should also keep an ASCII pair, and a negative case such as "Pinata" against "Piñata", which must not match because folding case does not strip accents. Finally, the query plan of a view should still name the table's index, since that is what breaks silently if the two expressions ever diverge.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text for tables, indexes and views, and escapes text for PostgreSQL's COPY. The
  * statements take their names and columns from table_name() and columns(), and pass identifiers
- * through quote_ident(). The index and the views use the same expression, upper("name"), so the
- * index can serve the join; change one and the other must follow.
+ * through quote_ident(). The index and the views both take the expression that folds the case of
+ * a name from fold_case_sql(), so the index can serve the join. The expression must mean the same
+ * in SQLite and PostgreSQL, because the index and the views are written without regard to the
+ * dialect.
  */
 #include "tools/records-io/sql.h"
 
@@ -43,6 +45,25 @@
 
 namespace {
 
+// One letter in both cases, each as UTF-8.
+struct CasePair {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// The Latin letters beyond ASCII that code page 437 holds in both cases. The others it holds in
+// one case only, so no exported name has a counterpart for them to match.
+constexpr CasePair kCasePairs[] = {
+    {"\xC3\xBC", "\xC3\x9C"},  // u with diaeresis
+    {"\xC3\xA9", "\xC3\x89"},  // e with acute
+    {"\xC3\xA4", "\xC3\x84"},  // a with diaeresis
+    {"\xC3\xA5", "\xC3\x85"},  // a with ring
+    {"\xC3\xA7", "\xC3\x87"},  // c with cedilla
+    {"\xC3\xA6", "\xC3\x86"},  // ae
+    {"\xC3\xB6", "\xC3\x96"},  // o with diaeresis
+    {"\xC3\xB1", "\xC3\x91"},  // n with tilde
+};
+
 std::string column_type(const Column& c, Dialect d) {
   const bool pg = d == Dialect::Postgres;
   switch (c.kind) {
@@ -61,6 +82,21 @@
   return "TEXT";
 }
 
+// The SQL expression for a name column with its letter case folded. SQLite's upper() changes ASCII
+// letters only, and PostgreSQL's depends on the locale of the database; the replace() calls around
+// it fold the letters of kCasePairs in both.
+std::string fold_case_sql(const std::string& column) {
+  std::string s = "upper(" + column + ")";
+  for (const CasePair& p : kCasePairs) {
+    s = "replace(" + s + ", '";
+    s += p.lower;
+    s += "', '";
+    s += p.upper;
+    s += "')";
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string create_table_sql(FileId f, Dialect d) {
@@ -76,8 +112,8 @@
 
 std::string create_index_sql(FileId f) {
   const std::string t = table_name(f);
-  return "CREATE INDEX " + quote_ident(t + "_name") + " ON " + quote_ident(t) + " (upper(" +
-         quote_ident("name") + "))";
+  return "CREATE INDEX " + quote_ident(t + "_name") + " ON " + quote_ident(t) + " (" +
+         fold_case_sql(quote_ident("name")) + ")";
 }
 
 std::string view_name(FileId f) { return "subject_" + table_name(f); }
@@ -85,6 +121,9 @@
 std::string create_views_sql() {
   std::string s;
   const std::string subject = quote_ident(table_name(FileId::Subject));
+  const std::string name = quote_ident("name");
+  // Each side is the expression that create_index_sql() indexes, on its own table.
+  const std::string same_name = fold_case_sql("d." + name) + " = " + fold_case_sql("s." + name);
   // Starts at 1 to leave out file 0, which must be the subject file, or its table would be joined
   // to itself.
   for (int i = 1; i < storage::kFileCount; ++i) {
@@ -93,8 +132,7 @@
     // inner one: a subject without records in the file has no row in its view.
     s += "CREATE VIEW " + quote_ident(view_name(f)) + " AS SELECT s." + quote_ident("recno") +
          " AS " + quote_ident("subject_recno") + ", d.* FROM " + subject + " s JOIN " +
-         quote_ident(table_name(f)) + " d ON upper(d." + quote_ident("name") + ") = upper(s." +
-         quote_ident("name") + ");\n";
+         quote_ident(table_name(f)) + " d ON " + same_name + ";\n";
   }
   return s;
 }
